When a move's event handler changes the game only through the `Sender` it receives, for example by starting a new game from `OnMate`, the board is left showing a position that no longer exists. The square the piece left stays blank even if a piece stands there again, and squares outside the move keep their old pieces. Once a move has been drawn, the board should show where the game really stands, including after such a change in the move's `OnPaint`. Plain moves must look as they do now, without a full repaint.

`PlayDrawnMove` draws a move in two steps around `MakeMove`. The first callback draws the source square empty and, where `ShouldAnimate` agrees, lets the piece glide. The second callback calls `DrawPlayedMove`, which redraws the squares listed in `Changed()`, and then fires `OnPaint`. Between the two callbacks the position changes and the move's events run, so a host's handlers can act on the game before the drawing is finished.

The comment in `DrawPlayedMove` already expects a handler to have played, navigated or reset inside the move, and it promises that the squares then show where the game really stands. The loop does not keep that promise. It skips `move.From`, on the assumption that the source is still empty, and it looks at no square outside `Changed()`. Both shortcuts are right only when the game still stands where the move put it.

The case matters because handlers receive a `ChessGame*` as `Sender`, and the board's drawing versions of `NewGame`, `GotoMove` and the rest are not virtual. A call through `Sender` therefore changes the position and draws nothing by itself. If the move's closing redraw does not pick up the difference, the next plain move does not repair it either, because it touches only its own squares.

A concrete input is the shortest mate: White has played f3 and g4, Black has played e5, and the queen goes from D8 to H4. Suppose the `OnMate` handler calls `Sender->NewGame()`. Under the present lines D8 is drawn empty before the glide, the loop skips it, and H4 is drawn empty because the starting position has nothing there. With the marks off, the black queen is missing from the screen, and the pawns still appear on E5, F3 and G4 instead of E7, F2 and G2.

My fix is to remember the position text before `MakeMove` runs and compare it with the board when the move is drawn. A square can be out of date for two reasons: the move itself changed it, or its content differs from what it was before the move. `Changed()` gives the first group, and the comparison gives the second. In the mate example the comparison yields E7, E5, G4, F3, F2 and G2. D8 is not among them, since it holds a queen both before the move and after the reset, so the move's own list is still needed, with `From` included. Together that is eight squares drawn, all of them correct.

For a plain E2 to E4 the comparison finds E2 and E4, and both belong to the move, so nothing extra is left to draw. `DrawPlayedMove` then draws E2 and E4, where today it draws only E4. The additional work is one more background on a square that is already empty, and that gives the same picture. I prefer this to a special test for an empty source, because every square of the move then follows one rule: draw what stands there now.

The simplest alternative is a full `Paint` whenever the position is not the one the move produced. I reject it because `Paint` does more than show the pieces: it applies the size rule, fires `OnPaint` at its start, and is put off while a `BeginUpdate` is open. A handler's change would then cause an additional event and possibly a delayed picture. Drawing only `From` as well would be smaller still, but it would bring back the queen and leave the six pawn squares wrong.

`RedrawChangedSquares` already contains the comparison I need, so I move it into a file-local helper that returns the differing squares in board order, and both redraws use it. It keeps the rule that a square beyond the end of a short text is compared as a NUL character. A second helper removes the move's own squares from that result, so the closing redraw draws each square once. A third draws one square as the game stands, which replaces the pair of `DrawSquare` and conditional `DrawPiece` calls that both loops spell out today. `RedrawChangedSquares` keeps its signature, its drawing order and its final `DrawBoardLines`.

`OnPaint` needs separate handling, because it fires after the move has been drawn and also receives the game as `Sender`. I take the position text just before calling it and compare afterwards. `RedrawChangedSquares` runs only when the two texts differ. That condition matters: the function always draws the grid lines, and an `OnPaint` handler may have drawn something of its own over the board, which an unconditional call would cross with lines after every move.

The remembered text is a local of `PlayDrawnMove`, and the second callback captures it by reference. That is safe because `MakeMove` runs the callback before it returns. When a handler plays a reply with `PerformMove` on the board, the nested call has its own text and draws its own squares, and the outer move then draws again whatever differs from its own start. Some squares are drawn twice in that case, but always from the current board, so the result is right.

One mixture stays outside this approach. If a handler draws a change through the board and then takes it back through `Sender`, a square outside the move can hold the same content before and after while the screen shows the step in between. Catching that would require a record of what was last drawn on each square, which means new state in the class. A handler that uses only `Sender` cannot produce it, so I leave it out.

Tests should compare the backing image after the move with the image after a fresh `Paint` of the same position, with the marks off. Useful cases are `NewGame` through `Sender` in `OnMate`, `SetPosition` through `Sender` in `OnLegalMove` with a piece back on the source square, and a change through `Sender` in `OnPaint` that is guarded so that it happens once. Plain moves, an en passant capture, a castling and a promotion should match a fresh `Paint` too. A last case should check that something an `OnPaint` handler draws on the canvas survives the move when the handler leaves the position alone.

@@ -1,6 +1,40 @@
-// The game's changes as the board shows them: a move drawn from what it did, a jump redrawn
-// square by square, a new or loaded game repainted in full.
+// The game's changes as the board shows them: a move drawn from what it did and from what its
+// handlers did to the game meanwhile, a jump redrawn square by square, a new or loaded game
+// repainted in full.
 #include "board/chessbrd.h"
+
+namespace {
+
+// The squares whose content differs between old (a position text, A8 first) and now, in board
+// order. A square past the end of old is compared as NUL.
+std::vector<Square> DifferingSquares(std::string_view old, const BoardCells& now) {
+  std::vector<Square> differing;
+  for (int s = 1; s <= kSquareCount; ++s) {
+    const char before = static_cast<std::size_t>(s) <= old.size() ? old[s - 1] : '\0';
+    if (before != now[s]) differing.push_back(static_cast<Square>(s));
+  }
+  return differing;
+}
+
+// The squares whose content differs from before the move though the move did not change them: a
+// handler took the game elsewhere while the move's events ran. Empty after a plain move.
+std::vector<Square> StraySquares(std::string_view before, const PlayedMove& move,
+                                 const BoardCells& now) {
+  std::vector<Square> stray = DifferingSquares(before, now);
+  std::erase_if(stray, [own = move.Changed()](Square s) {
+    return std::find(own.begin(), own.end(), s) != own.end();
+  });
+  return stray;
+}
+
+// Draws one square as the game stands now: its background, then the piece on it, if any.
+void DrawAsGameStands(TChessBrd& board, Square s) {
+  board.DrawSquare(s);
+  const char piece = board.Board()[s];
+  if (piece != ' ') board.DrawPiece(s, piece);
+}
+
+}  // namespace
 
 bool TChessBrd::PerformMove(Square oldSq, Square newSq) {
   return PlayDrawnMove(oldSq, newSq, std::nullopt);
@@ -11,6 +45,9 @@
 }
 
 bool TChessBrd::PlayDrawnMove(Square from, Square to, std::optional<char> promotion) {
+  // Handlers get the plain game as Sender, and what they change through it draws nothing by
+  // itself: the position before the move tells at its end which squares they changed.
+  const std::string before = Position();
   // The piece leaves its square and glides before the board changes, so that the move's events
   // (a host's sound) come when it lands; OnMoveStart has fired by then, so a host's clock stops
   // before the glide and never charges it.
@@ -23,21 +60,22 @@
           AnimateMove(from, to);
         }
       },
-      [this](const PlayedMove& m) {
+      [this, &before](const PlayedMove& m) {
+        for (Square s : StraySquares(before, m, Board())) DrawAsGameStands(*this, s);
         DrawPlayedMove(m);
-        if (OnPaint) OnPaint(this);
+        if (!OnPaint) return;
+        // Only a changed position is drawn again: the handler may have drawn over the board.
+        const std::string drawn = Position();
+        OnPaint(this);
+        if (Position() != drawn) RedrawChangedSquares(drawn);
       });
   return played.has_value();
 }
 
 void TChessBrd::DrawPlayedMove(const PlayedMove& move) {
-  // What stands there now: a handler may have played, navigated or reset inside the move, and
-  // the squares then show where the game really stands.
-  for (Square s : move.Changed()) {
-    if (s == move.From) continue;
-    DrawSquare(s);
-    if (Board()[s] != ' ') DrawPiece(s, Board()[s]);
-  }
+  // What stands there now, on the source too: it was drawn empty before the glide, but a handler
+  // may have played, navigated or reset inside the move and put a piece back on it.
+  for (Square s : move.Changed()) DrawAsGameStands(*this, s);
   DrawBoardLines();
 }
 
@@ -76,14 +114,7 @@
 }
 
 void TChessBrd::RedrawChangedSquares(std::string_view old) {
-  const BoardCells& cells = Board();
-  for (int s = 1; s <= kSquareCount; ++s) {
-    const char now = cells[s];
-    const char before = static_cast<std::size_t>(s) <= old.size() ? old[s - 1] : '\0';
-    if (before == now) continue;
-    DrawSquare(static_cast<Square>(s));
-    if (now != ' ') DrawPiece(static_cast<Square>(s), now);
-  }
+  for (Square s : DifferingSquares(old, Board())) DrawAsGameStands(*this, s);
   DrawBoardLines();
 }
 
